When one slow file comes early in a run, the workers go on converting, and every finished result waits in memory until that file's lines are out. The only limit is the number of jobs, 1024, whatever the size of their text. With long listings this can grow to a gigabyte or more for results that cannot be shown yet. Please make the run also stop taking new jobs while the finished, unprinted results hold a large amount of text, and resume as printing catches up. Output, order and results must stay the same, and runs with short results should not be slowed down.

The pool lets jobs be taken in order and bounds how far it may run ahead with kAhead, which is 1024. In work, a thread sleeps when pool.next has reached pool.printed + kAhead, and waitFor applies the same bound before the printing thread takes a job of its own. The comment above kAhead says that results wait in memory only that far, but the distance is counted in jobs, and a job's result can have any length.

What waits is the job's ReportSink, whose out and err strings are kept until the lines are printed. For a plain conversion these strings are probably empty or a few lines long. For a listing, out holds the listing itself, so its length follows the content of the file. A bound on the number of jobs therefore says little about memory in exactly the case where memory matters.

Take a first file that is slow, followed by 2000 files whose listings are 1 MiB each, on eight threads including the printing one. Under the present condition pool.printed stays 0 while job 0 is being converted, so the others take jobs 1 to 1023 before they sleep. That leaves 1023 MiB of text waiting. Nothing in the pool notices, because neither the condition in work nor the one in waitFor looks at the size of a report.

Lowering kAhead would be the smallest change, but it is the wrong control. A value small enough for long listings would make threads idle behind one slow file in an ordinary run, where a thousand waiting results cost almost nothing. I prefer to keep kAhead as it is and add a second bound on the bytes that wait. Whichever bound is reached first then stops the taking of jobs.

For this the pool needs one more number under its lock: waitingText, the bytes of text in jobs that are done and not yet printed. convertTaken adds a job's text in the same locked section that sets pool.done, and the printing side subtracts it in the same locked section that advances pool.printed. The limit is 64 MiB, which is generous for ordinary messages and small beside what a machine with many cores has. It is a constant next to kAhead, because RunSettings has no field for it and I see no need for users to tune it.

The question of whether the next job may be taken is asked in two places today and would be asked in a third, so I put it into one helper, roomAhead. It is true when pool.next is below pool.printed + kAhead and waitingText is below the limit. work uses it both before sleeping and in the wait predicate, and waitFor uses it in its loop. If the two threads' conditions differed, the printing thread could go on filling memory after the workers had stopped.

The main risk of a second bound is a deadlock, where everyone waits for room while the job to be printed next has not been taken. That cannot happen if the counting is exact. When pool.next equals pool.printed, every job taken so far has been printed and its text subtracted, so waitingText is 0 and roomAhead is true. When pool.next is greater, the job to be printed next has already been taken by a thread that is converting it, and finishing a job never requires room. The printing thread may then sleep safely until that job is done.

Exact counting also constrains the case without worker threads. There runJobs calls convertJob directly, which would never add anything to waitingText, and subtracting afterwards would wrap the unsigned counter around. I route that case through convertTaken as well. It converts the job in the same way and then takes an uncontended lock to record the result. Its return value can be ignored there, because the printing thread is the caller and is not asleep.

The text has to be measured before the job is cleared, since job = Job() empties both strings. I therefore gather the end of a job's life in one function, letGo, which measures the text, clears the job, and then updates waitingText and pool.printed under the lock. The strings are not altered between being counted and being measured again: the finished callback receives a const Job, and the code that copies a repeated input's result only sets ok and unchanged. A repeated input probably has an empty report, and it is handled consistently whatever its size.

Waking needs a small refinement. Today each printed job wakes the sleepers if aheadWaiters is above 0, which is right when every printed job makes room for one more. With a byte bound, several jobs may have to be printed before there is room, so letGo returns true only if there are sleepers and roomAhead holds. No wake-up is lost, because room can only appear when a job is let go, and that is where the check is made. A sleeper that wakes after the last job has been taken still leaves, because the predicate keeps its test of pool.next against the number of jobs.

In the example, taking stops once 64 listings have finished, which is 64 MiB. Up to six more jobs may be running at that moment, so the total can reach 70 MiB instead of 1023 MiB. The bound is soft by the jobs already taken, and the comment should say so. If job 0 then adds 1 MiB of its own, the total is 71 MiB, and the sleepers are woken when the eighth job has been let go and 63 MiB remain. With 100 bytes of text per job, 1023 waiting jobs hold 102,300 bytes, so kAhead alone decides, as it does now.

A test should call runJobs with several workers and a Program whose list function blocks on the first job while the others each report a large listing. It should check that the number of jobs started settles far below 1024, and that after the first job is released every job finishes with its lines in order. A second case with one worker should check that several jobs with text finish normally, because that path now shares the counting. A single result larger than the whole limit is also worth including, since the run has to continue once it is printed.

@@ -76,8 +76,11 @@
 }
 
 // Workers take the jobs in order, at most kAhead beyond the one printed
-// next, so that results wait in memory only that far.
+// next, and none while the results not yet printed hold kWaitingText bytes
+// of text or more: long listings behind one slow file wait in memory only
+// that far, and by what the jobs already taken still add.
 constexpr size_t kAhead = 1024;
+constexpr size_t kWaitingText = size_t(64) << 20;
 
 // The main thread prints the lines in order and converts too while the file
 // it prints next is still being converted; the others only convert. Nobody
@@ -88,19 +91,50 @@
     std::mutex lock;
     std::condition_variable changed;
     size_t next = 0, printed = 0;
+    size_t waitingText = 0;  // bytes of text in the jobs done and not yet printed
     std::vector<char> done;
     std::vector<std::thread> threads;
     size_t printerWaitsFor = SIZE_MAX;  // the job the printer sleeps until
     unsigned aheadWaiters = 0;          // workers asleep until more is printed
 };
 
-// Converts job k and marks it done; true when the printer must be woken.
+// The bytes of text a finished job keeps until its lines are printed.
+size_t textHeld(const Job& job)
+{
+    return job.report.out.size() + job.report.err.size();
+}
+
+// True when the next job may be taken now (with pool.lock held). Once every
+// job taken is printed no text waits, so the job to be printed next always
+// finds room.
+bool roomAhead(const Pool& pool)
+{
+    return pool.next < pool.printed + kAhead && pool.waitingText < kWaitingText;
+}
+
+// Converts job k, marks it done and counts its text as waiting; true when
+// the printer must be woken.
 bool convertTaken(Pool& pool, size_t k, const Program& program, const RunSettings& settings)
 {
+    const Job& job = (*pool.jobs)[k];
     convertJob((*pool.jobs)[k], program, settings);
     std::lock_guard<std::mutex> hold(pool.lock);
+    pool.waitingText += textHeld(job);
     pool.done[k] = 1;
     return pool.printerWaitsFor == k;
+}
+
+// Lets job k go once it is printed, its text no longer waiting; true when
+// workers sleep that now have room to go on.
+bool letGo(Pool& pool, size_t k)
+{
+    Job& job = (*pool.jobs)[k];
+    const size_t text = textHeld(job);
+    job = Job();  // its lines are out: nothing of it need stay
+    std::lock_guard<std::mutex> hold(pool.lock);
+    pool.waitingText -= text;
+    pool.printed = k + 1;
+    return pool.aheadWaiters > 0 && roomAhead(pool);
 }
 
 void work(Pool& pool, const Program& program, const RunSettings& settings)
@@ -109,9 +143,9 @@
         size_t k;
         {
             std::unique_lock<std::mutex> hold(pool.lock);
-            if (pool.next < pool.jobs->size() && pool.next >= pool.printed + kAhead) {
+            if (pool.next < pool.jobs->size() && !roomAhead(pool)) {
                 pool.aheadWaiters++;
-                pool.changed.wait(hold, [&] { return pool.next >= pool.jobs->size() || pool.next < pool.printed + kAhead; });
+                pool.changed.wait(hold, [&] { return pool.next >= pool.jobs->size() || roomAhead(pool); });
                 pool.aheadWaiters--;
             }
             if (pool.next >= pool.jobs->size())
@@ -161,12 +195,12 @@
     drawProgress(progress);
 }
 
-// Waits for job k: converts jobs not yet taken meanwhile, and writes out
-// what is ready before sleeping.
+// Waits for job k: converts jobs not yet taken meanwhile, as long as there
+// is room ahead, and writes out what is ready before sleeping.
 void waitFor(Pool& pool, size_t k, Printer& printer, const Program& program, const RunSettings& settings)
 {
     std::unique_lock<std::mutex> hold(pool.lock);
-    while (!pool.done[k] && pool.next < pool.jobs->size() && pool.next < pool.printed + kAhead) {
+    while (!pool.done[k] && pool.next < pool.jobs->size() && roomAhead(pool)) {
         const size_t taken = pool.next++;
         hold.unlock();
         convertTaken(pool, taken, program, settings);
@@ -234,7 +268,7 @@
         if (!pool.threads.empty())
             waitFor(pool, k, printer, program, settings);
         else
-            convertJob(job, program, settings);
+            convertTaken(pool, k, program, settings);  // nobody sleeps: none to wake
         if (job.sameAs != SIZE_MAX) {
             job.ok = results[job.sameAs] & 1;
             job.unchanged = results[job.sameAs] & 2;
@@ -246,14 +280,7 @@
         if (job.report.pause)
             consolePause();
         (job.ok ? (job.unchanged ? tally.unchanged : tally.done) : tally.failed)++;
-        job = Job();  // its lines are out: nothing of it need stay
-        bool wake;
-        {
-            std::lock_guard<std::mutex> hold(pool.lock);
-            pool.printed = k + 1;
-            wake = pool.aheadWaiters > 0;
-        }
-        if (wake)
+        if (letGo(pool, k))
             pool.changed.notify_all();
     }
     printer.writeOut();
